The firmware update can run for a long time, and the user may close the window while it is under way. The link promises that such a close ends the exchange with its own error code and sends nothing more, but the boot loader tests do not exercise this. Please cover a close during the wake-up, while the controller owes a reply, and a close while the update is still held back by a broken frame. In the second case, also show that the same update goes through once the abort is lifted. Existing checks must keep their strength.

The link lets a window end a running exchange with vxIO::Abort(). The wait in progress stops, the port is closed, and every later link operation fails with kErrAborted until vxIO::EndAbort() lifts the abort. UpdateFirmware names that code among the link codes it can leave when the wake-up's reply wait fails. None of the boot loader tests asks for such an end, so a regression that reported a plain time-out, or sent one more wake-up byte after the close, would pass unnoticed here.

Two moments are worth pinning down because the headers define their result exactly. The first is the reply wait after a wake-up byte. The second is the wait for the quiet line before the first wake-up byte, which a close also ends with kErrAborted. I leave out an abort in the middle of the numbered blocks. In raw mode the update reads the port itself, and the description of UpdateFirmware ties kErrAborted to the port and the wake-up, so the code expected there still has to be checked.

For the first moment the simulator gets a NoReply fault at offset 2, which silences the third wake-up byte. A QTimer polls the simulator's received bytes every 5 ms and calls vxIO::Abort() once there are three. Since the timer's handler runs from the event queue, the abort arrives inside the link's own wait, as a user's close would. A fixed delay would be simpler, but on a busy machine it could strike before the third byte has gone out, and then the expected wire contents would be wrong.

I considered making this one more row in the table of link failures, but that loop runs with kShortTimeOutMs so that a silent wake-up ends quickly. There the time-out would compete with the abort, and a slow run could leave kErrTimeOut instead of kErrAborted. A test of its own keeps the fixture's normal time-out, which is probably much longer than the polling interval, so the two outcomes stay apart.

The second moment needs a line that must stay quiet. The existing wake-up test already produces one: it injects WrongEcho, sends 0xEE, expects kErrEcho and closes the port. I move that sequence into the fixture as BreakFrame() and have both tests use it. The existing test also measures its gap from a moment taken before the failing byte is written, so the helper stores that moment in beforeBreak_. The helper keeps ASSERT_EQ for the echo error, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed set-up therefore still stops the test at that point, as it does today.

To hit the quiet wait I use QuietWaitNotice, which reports when a byte starts to wait. Its function queues the abort with a zero-length single shot instead of calling vxIO::Abort() directly, so the call again comes from the event queue during the wait. The notice lives in an inner block that ends after the aborted update. Otherwise it would also abort the second update, if that one still has to wait for the rest of the quiet time.

The expected values follow from the inputs. With a 3,000-byte image and the third byte unanswered, the update returns false, CommError is kErrAborted, no progress is recorded and the wire holds exactly WakeUp(3). After a broken frame, the aborted update of 300 bytes leaves only 0xEE on the wire. The last index of that image is 299, and 299 / 256 rounds to 1, so the repeated update must report 0 of 1, then 0 of 1 and 1 of 1, which is Reports(1, 1), and the simulator must see the end marker.

Both tests call vxIO::EndAbort() right after the aborted update and its error code check. An abort that stayed in force would make every later link operation fail, and a failed expectation further down must not spread into other tests. Repeating the update after that also shows that the abort leaves nothing behind that blocks the link. The existing quiet-line test still compares the same gap with the same quietMs and only takes its starting moment from the fixture.

@@ -61,7 +61,21 @@
         return s;
     }
 
+    // Breaks a frame off at its first byte (a wrong echo) and closes the
+    // port: the line must then stay quiet for the quiet time.
+    void BreakFrame() {
+        SetTimeOut(kShortTimeOutMs);
+        open();
+        sim().injectFault(ControllerSim::Fault::WrongEcho);
+        beforeBreak_ = std::chrono::steady_clock::now();
+        vxIO::SendByte(0xEE);
+        ASSERT_EQ(vxIO::CommError, vxIO::kErrEcho);
+        vxIO::CloseComm();
+    }
+
     Steps steps_;
+    // Before the failing byte is written (the simulator may read it late).
+    std::chrono::steady_clock::time_point beforeBreak_{};
 };
 
 TEST_F(BootLoaderTest, SendsEveryBlockAndTheEndMarkerThenPauses) {
@@ -202,18 +216,52 @@
     }
 }
 
+// A close asked for while a wake-up byte waits for its reply.
+TEST_F(BootLoaderTest, ACloseAskedForEndsTheWakeUp) {
+    sim().injectFault(ControllerSim::Fault::NoReply, 2);
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (sim().received().size() < 3) return;
+        watch.stop();
+        vxIO::Abort();
+    });
+    watch.start();
+    EXPECT_FALSE(Update(GeneratedFirmware(3000)));
+    EXPECT_EQ(vxIO::CommError, vxIO::kErrAborted);
+    vxIO::EndAbort();
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(wire(), WakeUp(3));
+    ExpectAtRest();
+}
+
+// A close asked for before the first wake-up byte could go out; with the
+// abort lifted the same update goes through.
+TEST_F(BootLoaderTest, ACloseAskedForEndsTheWaitForTheQuietLine) {
+    ASSERT_NO_FATAL_FAILURE(BreakFrame());
+    {
+        const vxIO::QuietWaitNotice notice([](bool waiting) {
+            if (waiting) QTimer::singleShot(0, [] { vxIO::Abort(); });
+        });
+        EXPECT_FALSE(Update(GeneratedFirmware(300)));
+    }
+    EXPECT_EQ(vxIO::CommError, vxIO::kErrAborted);
+    vxIO::EndAbort();
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(wire(), Bytes{0xEE});
+
+    ASSERT_TRUE(Update(GeneratedFirmware(300)));
+    EXPECT_EQ(vxIO::CommError, 0);
+    EXPECT_EQ(steps_, Reports(1, 1));
+    EXPECT_TRUE(sim().flashComplete());
+    ExpectAtRest();
+}
+
 // The wake-up bytes go out without an echo, but like every byte the link
 // sends they wait until a frame that broke off before has left the line
 // quiet for the quiet time.
 TEST_F(BootLoaderTest, TheWakeUpWaitsForTheQuietLineLikeEveryByte) {
-    SetTimeOut(kShortTimeOutMs);
-    open();
-    sim().injectFault(ControllerSim::Fault::WrongEcho);
-    // Before the failing byte is written (the simulator may read it late).
-    const auto before = std::chrono::steady_clock::now();
-    vxIO::SendByte(0xEE);
-    ASSERT_EQ(vxIO::CommError, vxIO::kErrEcho);
-    vxIO::CloseComm();
+    ASSERT_NO_FATAL_FAILURE(BreakFrame());
     const int quietMs = std::max(kShortTimeOutMs, vxIO::QuietFloorMs());
     ASSERT_GT(vxIO::BrokenFrameQuietMs(), 0);
 
@@ -227,7 +275,7 @@
     EXPECT_EQ(w[0], 0xEE);
     EXPECT_EQ(Bytes(w.begin() + 1, w.begin() + 13), WakeUpAndStart());
     const auto times = sim().receivedTimes();
-    const double gapMs = std::chrono::duration<double, std::milli>(times[1] - before).count();
+    const double gapMs = std::chrono::duration<double, std::milli>(times[1] - beforeBreak_).count();
     EXPECT_GE(gapMs, quietMs - 5) << "the wake-up followed the broken frame after " << gapMs << " ms";
     EXPECT_TRUE(sim().flashComplete());
     ExpectAtRest();
